Making an impression of a virtual finger does work that cannot show in the result. It computes the raggedness of the contact area's rim at every pixel, including pixels deep inside the print and pixels far off it, and it works out the full ridge profile even where dry skin does not touch the sensor. Impressions are made at each placement and repeatedly for a drifting finger, so this cost recurs. Please limit both calculations to the pixels where they can affect the outcome. The shade values must stay exactly as they are for any placement.

For every image pixel, `impression` maps back to a finger point and computes `rim`, the elliptical distance from the middle of the contact area multiplied by a ragged factor. That factor calls `smoothNoise` twice, once with a cell of 35 and once with a cell of 9. Each call blends hashed lattice values, which makes it one of the more expensive things in the loop. Only then does the code learn from `inside` whether the pixel is in contact at all.

The result of those calls matters only near the rim. A pixel with `inside <= 0` is skipped, so its exact negative value is irrelevant. At the other end, `inside` feeds two `smoothStep` calls, one ending at `kBorderThinning` and one ending at `kBorderFade`. `smoothStep` clamps its parameter to 1, so any `inside` of 10.5 or more gives the same answer in both. The noise therefore decides something only in a band around the ellipse.

The band can be bounded without computing any noise. `smoothNoise` is documented to stay within -1 to 1, so the ragged factor stays between 0.915 and 1.085. If the plain elliptical distance times 0.915 is already at least 1, the pixel is off the finger whatever the noise says. If the distance times 1.085 still leaves 10.5 pixels to the rim, the pixel is past both border effects whatever the noise says.

I put this into a small `ContactArea` class in the anonymous namespace. It takes the finger seed and the clamped pressure, works out the half axes as today, and derives the two limits once per impression. Its `pixelsInside` compares the squared distance with those limits and falls through to the full formula only between them. Comparing squares also saves the square root for the pixels that are settled early.

Take the centred placement, whose pressure is 1, so the half width is 175 and the half height is 210. At image row 150 and column 150 the finger point is the same, and the squared distance is about 0.003. The present lines compute both noise values and arrive at an `inside` of roughly 165, which `smoothStep` turns into 1 twice. With the new lines the inner limit is about 0.751, so `pixelsInside` returns 10.5 directly, and both `smoothStep` calls again give 1.

The corner at row 0 and column 0 shows the other side. Its squared distance is about 1.321 and the distance itself about 1.149. Even with the noise at its lowest, `rim` is about 1.05, so today the pixel is dropped after both noise calls. The outer limit is about 1.194, so the new code returns 0 for it and the same `continue` applies. At row 0 and column 50 the squared distance is about 0.915, between the limits, and there the ragged rim is still computed in full.

Rounding needs care, because the shade values have to stay exactly equal and not merely close. A pixel sitting right on a limit could in principle come out a hair under 10.5 by the full formula. I therefore add 1e-6 to the assumed reach of the noise. That shifts the inner limit by about a ten-thousandth of a pixel, far more than double rounding can produce, and it costs practically nothing in skipped work.

In the band I keep the original expression as it is, with the same order of additions and multiplications, and only give the literals names. Rearranging it could change the last bit of a double. Returning exactly `kBorderThinning` for the settled inner pixels is safe too: dividing 10.5 by 10.5 gives exactly 1, so the reduction of `h` is exactly zero, as it is for larger values today.

This makes `pixelsInside` saturate, which anyone adding a border effect later has to know. I state it at the method and where the fade is applied. The shortcut also relies on the fade ending no further in than the thinning, so a `static_assert` ties `kBorderFade` to `kBorderThinning`. If someone widens the fade beyond the thinning, the build stops, and the print does not quietly lose part of its border.

The second piece of needless work is the ridge profile on dry skin. There `touch` comes from a `smoothStep` over the grain and reaches exactly 0 where the grain is low. The present lines still evaluate the profile, including `std::pow`, and then multiply the result by that 0. At a dryness of 1 this happens for grain at or below -0.05. At 0.5, the driest that `placementOf` is documented to give, it takes grain at or below -0.65, so the saving there is smaller.

I move the profile into a function `ridgeProfile` and call it only when `touch` is above 0. The profile is always positive and finite, because the low branch is an exponential and the high branch stays under 1, so multiplying it by 0 gives 0 today as well. The pore factor then leaves 0 at 0, and the pixel keeps the small share that depends on `skin.tone` alone. Normal and wet skin keep `touch` at 1 and always take the profile.

An alternative would be to solve the ellipse for a range of columns in each row and loop only over those. With the rotation that means a quadratic per row and separate loops for the band and the interior, which is more code to get wrong. The test on the squared distance is a few multiplications per pixel, and the finger coordinates are needed anyway for pixels in contact. I prefer the simpler form.

Nothing changes for callers. The sensor model, the stand-in driver and the drifting finger call `impression` with a placement and press the result on the plate, and they get the same vector back. `ContactArea` holds only a seed and a few doubles and is built afresh in each call, so the method stays const and a finger shared between threads needs no new synchronisation.

A test should pin equality rather than likeness. I would take the shade values from before the change for a few finger seeds at light, medium and full pressure, with dry, normal and wet skin and at least one shifted and rotated placement, and require the same floats afterwards. Light pressure matters because it brings the whole rim into the image, and full dryness because it exercises the skipped profile most. The sensor model benchmark already presses impressions, so it should be the place to check the gain.

@@ -64,6 +64,15 @@
 // more, its ridges thin to their crests first.
 constexpr double kBorderFade = 7;
 constexpr double kBorderThinning = 10.5;
+static_assert(kBorderFade <= kBorderThinning, "ContactArea tells no pixels apart further in than kBorderThinning");
+// The rim of the contact area is ragged: it wanders by these shares of its
+// distance from the middle, slowly and finely, in features of so many pixels.
+constexpr double kRimWander = 0.06;
+constexpr double kRimWanderCell = 35;
+constexpr double kRimRag = 0.025;
+constexpr double kRimRagCell = 9;
+// The most the two can come to together, and a little over for rounding.
+constexpr double kRimReach = kRimWander + kRimRag + 1e-6;
 
 using Kernel = std::array<float, kKernelSide * kKernelSide>;
 
@@ -157,6 +166,58 @@
   return t * t * (3 - 2 * t);
 }
 
+// The contact area of one impression, in finger coordinates: an ellipse a
+// little below the middle of the finger, growing with the pressure until it
+// covers the sensor, with a ragged rim. It stays inside the grown canvas
+// wherever a placement can show it.
+class ContactArea {
+ public:
+  ContactArea(std::uint64_t fingerSeed, double pressure)
+      : seed_(fingerSeed), halfWidth_(110 + 65 * pressure), halfHeight_(std::min(1.25 * halfWidth_, 210.0)) {
+    const double outer = 1 / (1 - kRimReach);
+    const double inner = (1 - kBorderThinning / halfWidth_) / (1 + kRimReach);
+    outerSquared_ = outer * outer;
+    innerSquared_ = inner * inner;
+  }
+
+  // How many pixels a finger point lies inside the rim, roughly; 0 or less
+  // is outside. Points further in than the border effects reach may all read
+  // kBorderThinning: only near the rim is its raggedness worked out.
+  double pixelsInside(double row, double column) const {
+    const double er = (row - kCentreRow) / halfHeight_, ec = (column - kCentreColumn) / halfWidth_;
+    const double squared = er * er + ec * ec;
+    if (squared >= outerSquared_) return 0;
+    if (squared <= innerSquared_) return kBorderThinning;
+    const double rim = std::sqrt(squared) *
+                       (1 + kRimWander * smoothNoise(seed_, kContactEdge, row, column, kRimWanderCell) +
+                        kRimRag * smoothNoise(seed_, kContactRag, row, column, kRimRagCell));
+    return (1 - rim) * halfWidth_;
+  }
+
+ private:
+  static constexpr double kCentreRow = kImageCentre + 12;
+  static constexpr double kCentreColumn = kImageCentre;
+
+  std::uint64_t seed_;
+  double halfWidth_;
+  double halfHeight_;
+  // Squared distances from the middle, in half axes: from the outer one on a
+  // point is off the finger, up to the inner one it is clear of the border,
+  // however ragged the rim.
+  double outerSquared_ = 0;
+  double innerSquared_ = 0;
+};
+
+// A ridge's profile across it, without flat tops or floors.
+// The width exponent bends the profile: under 1 the ridge takes more
+// of the period, over 1 less, with crest and valley floor unmoved.
+double ridgeProfile(double height, double width) {
+  double s = 0.5 + 0.47 * height;
+  if (s < 0.05) s = 0.05 * std::exp((s - 0.05) / 0.05);
+  if (s > 0.97) s = 1 - 0.03 * std::exp(-(s - 0.97) / 0.03);
+  return std::pow(s, width);
+}
+
 }  // namespace
 
 std::string_view patternClassName(PatternClass patternClass) {
@@ -404,12 +465,7 @@
   const double pressure = std::clamp(placement.pressure, 0.0, 1.0);
   const double moisture = std::clamp(placement.moisture, -1.0, 1.0);
   const double dryness = std::max(0.0, -moisture), wetness = std::max(0.0, moisture);
-  // The contact area: an ellipse a little below the middle of the finger,
-  // growing with the pressure until it covers the sensor, with a ragged rim.
-  // It stays inside the grown canvas wherever a placement can show it.
-  const double halfWidth = 110 + 65 * pressure;
-  const double halfHeight = std::min(1.25 * halfWidth, 210.0);
-  const double contactRow = kImageCentre + 12, contactColumn = kImageCentre;
+  const ContactArea contact(seed_, pressure);
   // Pressing harder spreads the ridges, and so does moisture.
   const double bias = 0.3 * (pressure - 0.7);
   const double depth = 0.8 + 0.2 * pressure;  // how dark a firmly touching ridge reads
@@ -421,22 +477,18 @@
       const double dc = c - kImageCentre - placement.shiftColumns;
       const double fingerRow = kImageCentre + cosA * dr - sinA * dc;
       const double fingerColumn = kImageCentre + sinA * dr + cosA * dc;
-      const double er = (fingerRow - contactRow) / halfHeight, ec = (fingerColumn - contactColumn) / halfWidth;
-      const double rim = std::sqrt(er * er + ec * ec) *
-                         (1 + 0.06 * smoothNoise(seed_, kContactEdge, fingerRow, fingerColumn, 35) +
-                          0.025 * smoothNoise(seed_, kContactRag, fingerRow, fingerColumn, 9));
-      // Pixels inside the rim, roughly.
-      const double inside = (1 - rim) * halfWidth;
+      const double inside = contact.pixelsInside(fingerRow, fingerColumn);
       if (inside <= 0) continue;
       const Skin skin = skinAt(fingerRow + kMargin, fingerColumn + kMargin);
       // Towards the rim the skin presses less: only the crests touch, then
-      // nothing.
+      // nothing. From kBorderThinning on in, it presses in full.
       double h = skin.height + bias - 0.9 * (1 - smoothStep(0, kBorderThinning, inside));
       // Dry skin touches at the crests only, and there only where the grain
       // of the skin stands up: ridges break up into dots.
       double touch = 1;
       if (dryness > 0) {
         h -= 0.3 * dryness;
+        // Exactly 0 where the grain lies low: no ridge to work out there.
         touch = smoothStep(-0.25, 0.25, skin.grain + 0.6 - 0.8 * dryness * dryness);
       } else if (wetness > 0) {
         // Sweat lies in blots that fill the valleys: ridges thicken and run
@@ -444,16 +496,11 @@
         const double blot = smoothNoise(seed_ ^ blotches, kWetBlots, fingerRow, fingerColumn, 18);
         h += wetness * (0.25 + 0.9 * std::max(0.0, blot + 0.1));
       }
-      // A ridge's profile across it, without flat tops or floors.
-      // The width exponent bends the profile: under 1 the ridge takes more
-      // of the period, over 1 less, with crest and valley floor unmoved.
-      double s = 0.5 + 0.47 * h;
-      if (s < 0.05) s = 0.05 * std::exp((s - 0.05) / 0.05);
-      if (s > 0.97) s = 1 - 0.03 * std::exp(-(s - 0.97) / 0.03);
-      s = std::pow(s, skin.width) * touch;
+      double s = touch > 0 ? ridgeProfile(h, skin.width) * touch : 0.0;
       // Pores: light dots on the ridges, plainer on dry skin, filled on wet.
       s *= 1 - skin.pore * (0.45 + 0.35 * dryness - 0.4 * wetness);
       const double tone = skin.tone * depth * (1 - 0.3 * dryness);
+      // The fade must end by kBorderThinning: `inside` may stop there.
       const double edge = smoothStep(0, kBorderFade, inside);
       // The darkest ridges saturate softly short of black, as a capacitive
       // pixel does, so a pixel stuck at black still stands out on them.
